The documentation loading tests do not pin down a later load into a view that already shows something. The failing test renderer always throws, so recovery after a failed rendering cannot be tested. Cover two cases: a missing file requested after a document with a link, and a successful load after a failed one. Stale text or links would open wrong addresses on a click.

The view and its renderer outlive a single document, and the link list is documented as always describing the current rendering. That promise matters most on a second load, because a link range left over from the previous document would still react to a click on unrelated text. The summary at the top of the test file lists a loaded file, a missing file and a failed rendering, but it says nothing about one load following another. TFailingRenderer rules out one such sequence entirely: its RenderMarkdown calls the base class and then throws unconditionally, so that renderer can never succeed after a failure.

The failure case is the most interesting starting point. When the rendering throws at the end, the raw source is shown but the recorded links stay, as the existing check on Failing->Links() confirms. The next successful load therefore begins with a filled list and unformatted text. If the list were not emptied, one link would become two, and a test that only ever loads once could not notice.

I give TFailingRenderer a public Fails member that starts as true, and make the throw depend on it. Existing uses keep their behaviour, and a test can clear the member between two loads. Using the fixture's ordinary Renderer for the second load would be simpler, but it has its own link list, so it would say nothing about the links left in the renderer that failed. A renderer that fails only on its first call would also work, but the test would then hide the moment at which rendering starts to succeed.

For the source "# Manual\nSee https://x.example\n", the failing load shows exactly that text and leaves one link. Today a second load through the same object throws again and ends in the same state. With Fails cleared, it should show "Manual\nSee https://x.example\n" with a single link from 11 to 28: "Manual\n" takes 7 characters, "See " takes 4, and the address is 17 long. The log should still hold just the one line from the first load. In the other test, the same document is loaded first and "Missing.md" is requested next. The view should then hold only the not-found paragraph, and the link list should be empty.

Both tests first assert that the earlier load really left a link behind. Without that, an empty list after the notice would prove nothing, and the recovery test could pass without any stale link to replace. I compare the complete text and the complete link list, so leftovers at either end of the view are caught as well. The summary comment also has to change, because it says the renderer always throws and refers to the failure test as the last one. The program itself needs no change, since the expectations follow from what TMarkdownRenderer already documents.

@@ -2,9 +2,10 @@
  * Checks loading a named file from the Docs folder inside the program folder, which each test
  * points at its own test folder. A file that loads is decoded and rendered. A missing file, or a
  * folder standing in the file's place, gives a one-paragraph notice. TFailingRenderer renders in
- * full and then throws. With it, the last test checks that the raw source is shown unformatted,
- * that one log line is written, that links recorded before the throw remain, and that view updates
- * are enabled again.
+ * full and then throws while its Fails member is set. With it, one test checks that the raw source
+ * is shown unformatted, that one log line is written, that links recorded before the throw remain,
+ * and that view updates are enabled again. The last two tests load twice into one view and check
+ * that the second load replaces the text and links of the first.
  */
 #include "DocViewFixture.h"
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Renders fully, then fails, like a view that gives out at the very end.
+// Renders fully, then fails while Fails is set, like a view that gives out at the very end.
 class TFailingRenderer : public TMarkdownRenderer {
 public:
     using TMarkdownRenderer::TMarkdownRenderer;
@@ -27,8 +28,11 @@
         // Rendering finishes before the throw, so content and links exist when the failure is
         // handled.
         TMarkdownRenderer::RenderMarkdown(AMarkdown);
-        throw EVarnelError("Simulated layout failure");
+        if (Fails)
+            throw EVarnelError("Simulated layout failure");
     }
+
+    bool Fails = true;
 };
 
 class LoadDocumentation : public TDocViewFixture {
@@ -109,3 +113,31 @@
     EXPECT_EQ(Failing->Links().size(), 1) << "links recorded before the failure stay";
     EXPECT_TRUE(View->updatesEnabled());
 }
+
+TEST_F(LoadDocumentation, NotFoundParagraphReplacesDocumentAndLinks) {
+    WriteDocument("User_Manual.md", "# Manual\nSee https://x.example\n");
+    Renderer->LoadDocumentation("User_Manual.md");
+    ASSERT_EQ(Renderer->Links().size(), 1) << "the first load leaves a link to clear";
+
+    Renderer->LoadDocumentation("Missing.md");
+
+    EXPECT_EQ(View->toPlainText(),
+              "Documentation file not found: " + DocumentPath("Missing.md") + "\n");
+    EXPECT_TRUE(Renderer->Links().isEmpty());
+}
+
+TEST_F(LoadDocumentation, RendersAgainAfterFailedRendering) {
+    WriteDocument("User_Manual.md", "# Manual\nSee https://x.example\n");
+    auto* Failing = new TFailingRenderer(View.get(), Hooks());
+    Failing->LoadDocumentation("User_Manual.md");
+    ASSERT_EQ(View->toPlainText(), "# Manual\nSee https://x.example\n");
+    ASSERT_EQ(Failing->Links().size(), 1) << "the failed load leaves a link to replace";
+
+    Failing->Fails = false;
+    Failing->LoadDocumentation("User_Manual.md");
+
+    // Link start: 7 characters of "Manual\n" and 4 of "See "; the address is 17 long.
+    EXPECT_EQ(View->toPlainText(), "Manual\nSee https://x.example\n");
+    EXPECT_EQ(Failing->Links(), (TDocLinkList{{11, 28, "https://x.example"}}));
+    EXPECT_EQ(Logged.size(), 1) << "only the failed load is logged";
+}
